Ctrl+O opens its file dialog without telling it where to start, so the user lands in the process's working folder, which is wherever the program happened to be started. That has nothing to do with the folder being browsed, and it goes against the program's own rule for file choosers.

The dialog should start in the folder that the address bar shows. When there is no such folder, when it has been removed, or when its name cannot be passed to the dialog, it should start in the home folder. Cancelling and naming the document must work as they do today.

OnFileOpen builds its wxFileDialog with three empty wxString arguments in a row: the message, the default directory and the default file name. The second of these is the problem. An empty default directory is not neutral, because it leaves the choice to wxWidgets and the toolkit, which then fall back to the process's working directory. The comment on ChooserFolder in platform/paths.h states the rule this breaks: a chooser opens in the wanted folder when that exists, else in the home folder, and never in the working folder.

The folder the user expects is already at hand. m_currentFolder is the frame's record of the folder being browsed, and the document commands use it to make the tree choose that folder again after the first update. Passing it through ChooserFolder gives the documented behaviour, including the case where the folder has been deleted or unmounted since it was chosen. Passing m_currentFolder directly would be shorter, but it would be empty before any folder is chosen, and it could name a folder that is gone. Both cases would leave the dialog without a usable starting point.

Take a program started from a terminal in /tmp while the user browses /home/user/scans. At present the default directory is the empty string, so the dialog starts in /tmp. With the new code, ChooserFolder receives /home/user/scans, finds that it exists and returns it, and the dialog starts there. If that folder has meanwhile been removed, or if m_currentFolder is still empty, ChooserFolder returns the home folder, for example /home/user, where today the dialog would again start in /tmp.

One further case needs care. Paths are plain bytes here, and a folder on disk can have a name that is not valid UTF-8. wxString::FromUTF8 returns an empty string for such input, which would silently bring the working folder back even though ChooserFolder did its job. OpenDialogFolder therefore checks the converted text and, when it is empty, converts ChooserFolder of an empty path instead, which yields the home folder. If there is no home folder either, the default directory may still end up empty, and I accept that because nothing better is known at that point.

I put the dialog itself into AskOpenPath, next to the folder choice in the unnamed namespace. It has the same form as m_openPathAsker: it fills in a path and returns false when the user cancels. OnFileOpen can then pick one of the two in a single expression and make one check for a cancelled choice or an empty path. The asker is still preferred when one is set, it is still called with the same path argument, and the dialog keeps its filter and its wxFD_OPEN and wxFD_FILE_MUST_EXIST flags.

The starting folder is worked out before ShowModal runs, while the dialog is being constructed. AskOpenPath takes the current folder by reference, but it does not read it again after the dialog has opened, so a change of folder while the dialog is up cannot affect anything. I also leave the path the user picks out of the decision about the next starting folder. An opened file only names the document and does not move the tree, so the browsed folder remains the better guide for the next Ctrl+O.

No other file has to change. ChooserFolder is declared in platform/paths.h, which is already included for PathFileName, and both helpers are local to this file. I include <string> explicitly because the helpers now name std::string in their signatures. The comment at the top of the file should also say where Ctrl+O starts, since that is now a deliberate part of the command.

Tests that install an asker bypass the dialog, so they should confirm that a refused choice and an empty path still leave the title alone, and that /a/b.tif still gives the title b.tif. The starting folder has to be checked through the real dialog: once with an existing current folder, once with none chosen, and once with a folder deleted after it was chosen. A folder whose name is not valid UTF-8 deserves a check by hand as well, because, as long as there is a home folder, only that case reaches the second call to ChooserFolder.

@@ -1,7 +1,9 @@
 // The document commands, reached by their keys only: Ctrl+N starts a new document, Ctrl+O
 // opens a file as the document. The document holds no data and reads nothing, so neither
 // changes a list: both run the views' first update again (after which the tree chooses the
-// folder the address bar shows), and an opened file only gives the document its name.
+// folder the address bar shows), and an opened file only gives the document its name. The file
+// dialog of Ctrl+O starts in the folder the address bar shows as well, or in the home folder
+// when there is none.
 #include "shell/frame/main_frame.h"
 
 #include "platform/paths.h"
@@ -9,11 +11,35 @@
 #include <wx/accel.h>
 #include <wx/filedlg.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kNewDocumentTitle = "Folvio";
 // The document has no file type of its own.
 constexpr const char* kOpenFilter = "All Files (*.*)|*";
+
+// The folder the file dialog starts in: the current folder while it exists, else the home
+// folder. An empty text would start the dialog in the process's working folder, so a folder
+// whose name is not valid UTF-8 (no wxString comes of it) gives the home folder too.
+wxString OpenDialogFolder(const std::string& currentFolder) {
+    const wxString folder = wxString::FromUTF8(ChooserFolder(currentFolder).c_str());
+    if (!folder.empty()) {
+        return folder;
+    }
+    return wxString::FromUTF8(ChooserFolder(std::string()).c_str());
+}
+
+// Asks for the file to open through the desktop's file dialog; false when cancelled.
+bool AskOpenPath(wxWindow* parent, const std::string& currentFolder, std::string& path) {
+    wxFileDialog dialog(parent, wxString(), OpenDialogFolder(currentFolder), wxString(),
+                        wxString::FromUTF8(kOpenFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) {
+        return false;
+    }
+    path = dialog.GetPath().utf8_string();
+    return true;
+}
 
 }  // namespace
 
@@ -52,19 +78,9 @@
         return;
     }
     std::string path;
-    if (m_openPathAsker) {
-        if (!m_openPathAsker(path)) {
-            return;
-        }
-    } else {
-        wxFileDialog dialog(this, wxString(), wxString(), wxString(), wxString::FromUTF8(kOpenFilter),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) {
-            return;
-        }
-        path = dialog.GetPath().utf8_string();
-    }
-    if (path.empty()) {
+    const bool chosen =
+        m_openPathAsker ? m_openPathAsker(path) : AskOpenPath(this, m_currentFolder, path);
+    if (!chosen || path.empty()) {
         return;
     }
     m_doc.SetTitle(std::string(PathFileName(path)));
